When an optimiser test fails, its text often leaves the reader guessing. A stray displacement is reported as landing inside an instruction, even when it falls outside the code, and the instruction it hit is not named. A failed lookup of an instruction or its displacement does not say what the code holds instead. The FOR increment and output-area tests do not tell which variant of a loop failed, and the script comparison prints a script's source without saying where it comes from. Please make these texts precise, leaving what the tests check unchanged.

The tests compare generated code and its displacements, so when one fails, the message is the first thing a maintainer has to work with. Several of these messages are vague, and one can be wrong. I want to improve the wording and leave every comparison as it is.

The wrong one is in `expectTargetsOnInstructions`. It sets `ok` when a target equals one of the `starts`, and otherwise prints a fixed ending, `, inside an instruction`. A target that matches none of the `starts` can also lie past the end of the code or before its beginning. Those cases suggest a different fault from a target that is a few bytes off, so the text should tell them apart.

Take code of 100 bytes and a displacement that resolves to 104. The present text says it lands at 104, inside an instruction, although no instruction is there. With the new text it lands at 104, past the code's end at 100. If a target of 41 falls within a `FOR_ENTER_I` that starts at 38, the present text only says that 41 is inside an instruction, while the new one says that it is inside `FOR_ENTER_I` at 38. That name saves decoding the module by hand.

Targets before the beginning need some care because `target` is a `size_t`. A displacement that leads to six bytes before the code is stored as a wrapped value, which a 32-bit build prints as 4294967290. I convert the value to `ptrdiff_t` for the message, so it reads -6, before the code's start. The comparison with `starts` still uses the unsigned value, so the verdict cannot change.

I put this wording in a small helper, `landing`, which is evaluated only when the expectation fails, because the streamed operands of a gtest expectation are not computed on success. It decodes the code again to find the enclosing instruction. If `decode` stopped early on bad bytes, a target may lie within the code and still belong to no decoded instruction, so the helper has a last answer for that case instead of claiming an instruction. Decoding again would repeat the failure that `decode` itself reports, which I accept because the test has already failed by then.

`offsetAfter` and `targetOf` have a related weakness. The first says `no FOR_NEXT_I` and returns 0, and the caller's equality check then fails on a meaningless number. The second says `no displacement in FOR_ENTER_I`, which reads as if the instruction were present, although it may be missing altogether. I make both texts end with the instructions that the code really holds, and I word the second so that it covers both causes.

For that list I considered joining the result of `statements`, but it drops `STATEMENT_W` and carries no offsets, and offsets are exactly what someone chasing a displacement needs. The support header also has `codeListing`, but that takes a whole module and searches for the first procedure, while these helpers receive the code of one procedure. A short `listing` helper that writes each instruction as its offset and name, with a new line at each `STATEMENT_W`, fits better.

Two loops run the same checks on two variants without saying which one is at work. In the FOR increment test the loop goes over `&plain` and `&opt`, so a bad target could belong to either code. A `SCOPED_TRACE` with `without -O` or `with -O` settles that. In the output-area test the loop runs `source(39)` and `source(40)`, and `describe` shows the output and errors but not the number of additions. A trace with `k` supplies it. I prefer traces to extra text on each expectation, because they also reach failures raised inside the helpers.

The script comparison traces only `src`. For a script read from a folder, that means finding the file by its contents, and for one of the built-in scripts it means counting through `kCorpus`. I keep a name next to each source: the path for a file, and the array index, such as `kCorpus[3]`, for a built-in script. The trace then starts with that name and still prints the source below it. A small local struct keeps the two together, which is safer than two vectors that must stay in step. The order of the scripts and the value of `own` remain the same, so the built-in scripts still get their stricter checks.

No new test case is needed, since the tests should pass and fail exactly as they do today. What I should check is that the new texts compile with the types they stream, and that a deliberately wrong target, tried locally, gives the three wordings described above. `ptrdiff_t` comes from `stddef.h`, which the public types header already includes, so no include has to change.

@@ -33,6 +33,30 @@
   std::string s;
   for (auto &x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// The code's instructions for a failure message, each as "offset:NAME", with
+// a new line at each STATEMENT_W.
+std::string listing(const std::string &code) {
+  std::string s;
+  for (const Instr &i : decode(code)) {
+    std::string name = nameOf(i.op);
+    s += (name == "STATEMENT_W" ? "\n  " : " ") + std::to_string(i.at) + ":" + name;
+  }
+  return s;
+}
+
+// Where a target that is no instruction's start lies, for a failure message.
+std::string landing(const std::string &code, size_t target) {
+  // A target before the code has wrapped around; signed, it is negative.
+  const ptrdiff_t at = (ptrdiff_t)target;
+  std::string s = std::to_string(at) + ", ";
+  if (at < 0) return s + "before the code's start";
+  if (target > code.size()) return s + "past the code's end at " + std::to_string(code.size());
+  for (const Instr &i : decode(code))
+    if (i.at < target && target < i.at + i.length)
+      return s + "inside " + nameOf(i.op) + " at " + std::to_string(i.at);
+  return s + "on no decoded instruction";
 }
 
 // Every displacement of the code (jumps, FOR loop exits and returns, ON GOTO
@@ -72,8 +96,7 @@
   for (const Target &t : displacements(code)) {
     bool ok = false;
     for (size_t s : starts) ok |= s == t.target;
-    EXPECT_TRUE(ok) << t.from << " at " << t.at << " lands at " << t.target
-                    << ", inside an instruction";
+    EXPECT_TRUE(ok) << t.from << " at " << t.at << " lands at " << landing(code, t.target);
   }
 }
 
@@ -82,13 +105,13 @@
 size_t offsetAfter(const std::string &code, const std::string &name) {
   for (const Instr &i : decode(code))
     if (nameOf(i.op) == name) return i.at + i.length;
-  ADD_FAILURE() << "no " << name;
+  ADD_FAILURE() << "no " << name << " in the code:" << listing(code);
   return 0;
 }
 size_t targetOf(const std::string &code, const std::string &from) {
   for (const Target &t : displacements(code))
     if (t.from == from) return t.target;
-  ADD_FAILURE() << "no displacement in " << from;
+  ADD_FAILURE() << "no " << from << " with a displacement in the code:" << listing(code);
   return 0;
 }
 
@@ -153,6 +176,7 @@
   EXPECT_EQ(opt.size() + 2, plain.size());
   // The loop's offsets were taken after the rewrite.
   for (const std::string *code : {&plain, &opt}) {
+    SCOPED_TRACE(code == &plain ? "without -O" : "with -O");
     expectTargetsOnInstructions(*code);
     EXPECT_EQ(targetOf(*code, "FOR_ENTER_I"), offsetAfter(*code, "FOR_NEXT_I"));
     EXPECT_EQ(targetOf(*code, "FOR_NEXT_I"), offsetAfter(*code, "FOR_ENTER_I"));
@@ -247,6 +271,7 @@
   EXPECT_EQ(kept, plain);
   // Both still run (start 39 / 40, limit 9: zero trips).
   for (int k : {39, 40}) {
+    SCOPED_TRACE("start with " + std::to_string(k) + " additions");
     auto r = run(source(k), "-O");
     EXPECT_EQ(r.output, "") << r.describe();
   }
@@ -343,20 +368,27 @@
 };
 
 TEST_F(Optimize, ScriptsPrintTheSameWithAndWithoutIt) {
-  std::vector<std::string> sources(std::begin(kCorpus), std::end(kCorpus));
-  const size_t own = sources.size();
+  // The name tells a failure's reader where the script is: its place in
+  // kCorpus or its file.
+  struct Script {
+    std::string name, source;
+  };
+  std::vector<Script> scripts;
+  for (const char *source : kCorpus)
+    scripts.push_back({"kCorpus[" + std::to_string(scripts.size()) + "]", source});
+  const size_t own = scripts.size();
   std::string root = sourceRoot();
   int files = 0;
   for (const char *folder : {"/examples", "/tests/scripts"})
     for (const std::string &f : basFiles(root + folder)) {
-      sources.push_back(readAll(f));
+      scripts.push_back({f, readAll(f)});
       ++files;
     }
   EXPECT_GT(files, 0) << "no scripts found under " << root;
   int compared = 0;
-  for (size_t n = 0; n < sources.size(); ++n) {
-    const std::string &src = sources[n];
-    SCOPED_TRACE(src);
+  for (size_t n = 0; n < scripts.size(); ++n) {
+    const std::string &src = scripts[n].source;
+    SCOPED_TRACE(scripts[n].name + ":\n" + src);
     auto plain = run(src);
     if (pending(plain)) continue;
     if (n < own) {
